The tests for fixing Shift-JIS names run only against a file system where every attempted rename is either allowed or clashes with an existing name. `NameFix::State::Failed` is therefore never reached by a real run on a tree. Please cover a rename that the system denies, both for a file inside a folder and for the folder itself. The failure should carry the system's reason, the other names should still be fixed, and a later scan should find just what was left. Also check which renames are requested, including that a dry run requests none.

`ApplyNameFixes` can leave an entry in several states, and `Failed` is the one that depends on the system: the rename was tried, it did not work, and `reason` holds the system's text. The tree tests build real folders in a scratch directory that the test process owns, so a rename there has no reason to be denied. As a result, the path a user meets on a read-only folder or a restricted share is not exercised on a tree.

The second weakness is that the present calls look only at the outcome. The contents-first test calls `ApplyNameFixes(fixes, false)` and then compares states, and the dry-run test calls `ApplyNameFixes(fixes, true)` and expects `Proposed`. Neither call observes which renames were requested. The order of the list is checked with `indexOf`, but that describes what was found, not what was then done.

The function already offers the right hook. Its third parameter is a `FileOps&` that defaults to `FileOps::system()`, and `FileOps` is a class of virtual system calls meant to be replaced by tests. The call that matters is `renameNoReplace`, which fails with `EEXIST` when the target exists. That fits a function that promises never to replace a name, so `ApplyNameFixes` very probably renames through it. I rely on that, and the comparison of requested paths would expose it at once if it were wrong.

The obvious alternative is to take write permission away from a folder with `chmod` and let the kernel refuse. I reject it for two reasons. A test run as root ignores those permission bits, so the result would depend on who runs it. A read-only folder also blocks every rename inside it, whereas I want one name to fail while its neighbour succeeds. A substitute keyed on a single path gives exactly that.

So I add a small class, `RenameOps`, derived from `FileOps`. It overrides only `renameNoReplace`. Each call appends the old path to `tried`. If that path equals `failPath`, the method sets `errno` to `EACCES` and returns -1; otherwise it forwards to the base class, so the rename really happens on disk. With `failPath` left empty no real path matches, and the same class then serves as a plain recorder.

The main case is a folder `kTesuto` holding two files, `kOngaku` and `kHyou`, with `failPath` set to the path of `kOngaku`. The scan gives three fixes. With the default operations all three would be renamed and there would be no failure to look at. With `RenameOps` the `kOngaku` entry must become `Failed` with `systemErrorText(EACCES)`, while `kHyou` and the folder become `Renamed`. Comparing `tried` with the listed paths shows that the failure did not cut the run short, whichever of the two files comes first.

This case also has a consequence on disk that is worth pinning. The folder is renamed after its contents, so the file that failed now sits under the new UTF-8 folder name but keeps its own Shift-JIS bytes. The `path` stored in the failed entry therefore names a place that no longer exists. The way to try again is a new scan, and the test does that: it expects one fix, at the new folder name plus `kOngaku`, and then applies it with the real system and reads the content back.

The opposite case is a folder that cannot be renamed. Here `failPath` is `kTesuto` itself and the folder holds one file. The scan lists two fixes, contents first, so `fixes[0]` is the file and `fixes[1]` is the folder. The file must be `Renamed` and readable as `音楽` inside the folder's old name, and the folder must be `Failed` with the same system text. A new scan must then find the folder alone, which shows that the finished part is not proposed a second time.

I also pass the failed run of the first case to `NameFixReport`, because that text is what the user finally sees. Two names were renamed and one was left, so the report should start with `2 個の名前を UTF-8 に変更しました。`, followed by the heading that counts one name not changed, and it should contain the system's reason. I check the reason through `systemErrorText(EACCES)` rather than a fixed English string, since that function gives its text in the user's language.

Three present calls gain a recorder. In the contents-first test I copy the listed paths before applying, through a helper `pathsOf`, and expect `tried` to equal that copy. In the dry-run test, where one folder and one file give two proposals, `tried` must stay empty. In the test of names that cannot be converted, both entries are already `Refused`, so a real run must not request anything for them either. The states and the `exists` checks that follow those calls stay as they are.

I deliberately leave two things alone. I do not assert on `tried` for name clashes, because it is open whether a clash is noticed before the rename or by the `EEXIST` it returns, and both are correct. I also do not make the substitute return `EEXIST`, since how that error maps to a state is a detail I would only be guessing at. `EACCES` has one clear meaning, which is that the rename was tried and failed.

The only include this needs is `<cerrno>`, because the substitute now sets `errno` itself. `FileOps` already arrives with the header that declares `ApplyNameFixes`, as its signature uses the type. Nothing in the program has to change for this. What the new checks pin down is the documented contract: entries are handled in order, a dry run renames nothing, and a failure carries the system's reason.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,6 +25,23 @@
 const QByteArray kOngaku("\x89\xb9\x8a\x79");           // 音楽
 const QByteArray kHyou("\x95\x5c");                     // 表 (its second byte is a backslash)
 const QByteArray kA("\x83\x41");                        // ア
+
+// The real system, except that renaming failPath fails with EACCES. tried keeps the old path of
+// every rename asked for, in order.
+class RenameOps : public FileOps {
+public:
+    QByteArray failPath;
+    std::vector<QByteArray> tried;
+
+    int renameNoReplace(const char* from, const char* to) override
+    {
+        tried.emplace_back(from);
+        if (tried.back() != failPath)
+            return FileOps::renameNoReplace(from, to);
+        errno = EACCES;
+        return -1;
+    }
+};
 
 // Each test builds a folder "tree" inside a scratch folder. Because the names need not be UTF-8,
 // it is made, read and removed with POSIX calls on raw bytes.
@@ -82,6 +100,13 @@
             if (f.path == path)
                 return &f;
         return nullptr;
+    }
+    static std::vector<QByteArray> pathsOf(const std::vector<NameFix>& fixes)
+    {
+        std::vector<QByteArray> paths;
+        for (const NameFix& f : fixes)
+            paths.push_back(f.path);
+        return paths;
     }
     static std::ptrdiff_t indexOf(const std::vector<NameFix>& fixes, const QByteArray& path)
     {
@@ -133,8 +158,11 @@
     EXPECT_LT(indexOf(fixes, at(kTesuto + '/' + kOngaku + ".mp3")), indexOf(fixes, at(kTesuto)));
 
     // false means a real run: every state must become Renamed. The rescan at the end finding
-    // nothing shows that no Shift-JIS name is left.
-    ApplyNameFixes(fixes, false);
+    // nothing shows that no Shift-JIS name is left. The renames are asked for in the listed order.
+    const std::vector<QByteArray> listed = pathsOf(fixes);
+    RenameOps ops;
+    ApplyNameFixes(fixes, false, ops);
+    EXPECT_EQ(ops.tried, listed);
     for (const NameFix& f : fixes)
         EXPECT_EQ(f.state, NameFix::State::Renamed) << f.path.toStdString() << " " << f.reason.toStdString();
     const QByteArray tesuto = QStringLiteral("テスト").toUtf8();
@@ -152,7 +180,9 @@
     makeFolder(kTesuto);
     makeFile(kTesuto + '/' + kOngaku, "m");
     std::vector<NameFix> fixes = FindNameFixes({root});
-    ApplyNameFixes(fixes, true);
+    RenameOps ops;
+    ApplyNameFixes(fixes, true, ops);
+    EXPECT_TRUE(ops.tried.empty());
     ASSERT_EQ(fixes.size(), 2u);
     for (const NameFix& f : fixes)
         EXPECT_EQ(f.state, NameFix::State::Proposed);
@@ -221,7 +251,9 @@
     ASSERT_NE(tooLong, nullptr);
     EXPECT_EQ(tooLong->state, NameFix::State::Refused);
     EXPECT_EQ(tooLong->reason, kFixTooLongReason);
-    ApplyNameFixes(fixes, false);
+    RenameOps ops;
+    ApplyNameFixes(fixes, false, ops);
+    EXPECT_TRUE(ops.tried.empty()); // what is refused is not even tried
     EXPECT_TRUE(exists("bad\xff.txt"));
     EXPECT_TRUE(exists(kA.repeated(127)));
 }
@@ -243,6 +275,55 @@
     struct stat st{};
     ASSERT_EQ(::lstat(at(QStringLiteral("テスト").toUtf8()).constData(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// One file's rename is denied: it is Failed with the system's text, and the rest go on. Its folder
+// is renamed all the same, so a new scan finds the file under the folder's new name.
+TEST_F(FixNamesTree, AFailedRenameIsReportedAndTheRestGoOn)
+{
+    makeFolder(kTesuto);
+    makeFile(kTesuto + '/' + kOngaku, "music");
+    makeFile(kTesuto + '/' + kHyou, "table");
+    std::vector<NameFix> fixes = FindNameFixes({root});
+    ASSERT_EQ(fixes.size(), 3u);
+    const std::vector<QByteArray> listed = pathsOf(fixes);
+    RenameOps ops;
+    ops.failPath = at(kTesuto + '/' + kOngaku);
+    ApplyNameFixes(fixes, false, ops);
+    EXPECT_EQ(ops.tried, listed);
+    for (const NameFix& f : fixes)
+        EXPECT_EQ(f.state, f.path == ops.failPath ? NameFix::State::Failed : NameFix::State::Renamed);
+    const NameFix* failed = find(fixes, ops.failPath);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(failed->reason, systemErrorText(EACCES));
+    const QString r = NameFixReport(fixes);
+    EXPECT_TRUE(r.startsWith(QStringLiteral("2 個の名前を UTF-8 に変更しました。\n\n変更できなかったもの 1 個:\n"))) << r.toStdString();
+    EXPECT_TRUE(r.contains(systemErrorText(EACCES))) << r.toStdString();
+
+    const QByteArray tesuto = QStringLiteral("テスト").toUtf8();
+    EXPECT_EQ(content(tesuto + '/' + QStringLiteral("表").toUtf8()), QByteArray("table"));
+    fixes = FindNameFixes({root});
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].path, at(tesuto + '/' + kOngaku));
+    ApplyNameFixes(fixes, false);
+    EXPECT_EQ(content(tesuto + '/' + QStringLiteral("音楽").toUtf8()), QByteArray("music"));
+}
+
+// The folder's own rename is denied: its contents keep their new names inside the old one.
+TEST_F(FixNamesTree, AFolderThatCannotBeRenamedKeepsItsRenamedContents)
+{
+    makeFolder(kTesuto);
+    makeFile(kTesuto + '/' + kOngaku, "music");
+    std::vector<NameFix> fixes = FindNameFixes({root});
+    ASSERT_EQ(fixes.size(), 2u);
+    RenameOps ops;
+    ops.failPath = at(kTesuto);
+    ApplyNameFixes(fixes, false, ops);
+    EXPECT_EQ(fixes[0].state, NameFix::State::Renamed);
+    EXPECT_EQ(fixes[1].state, NameFix::State::Failed);
+    EXPECT_EQ(fixes[1].reason, systemErrorText(EACCES));
+    EXPECT_EQ(content(kTesuto + '/' + QStringLiteral("音楽").toUtf8()), QByteArray("music"));
+    EXPECT_EQ(pathsOf(FindNameFixes({root})), std::vector<QByteArray>{at(kTesuto)});
 }
 
 // A file given directly is examined by its own name, not only as a folder's contents. A missing
